The mount option tests check the path from the "-o" text to the settings only in part. Where all eight settings are compared, the one value given is a block size. A daemon timeout, fsid, I/O size, type name or subtype that ended up in the wrong setting would not be noticed. We want the tests to follow each value option to its own setting, with the other seven at their defaults. They should also cover both forms of every option table row, extraction when an option's flag is missing, and which error ends processing when two values are bad.

The helper works in stages: getmntopts turns the text into bits, fuse_extract_mvals keeps the text of the options that carry a value, and fuse_process_mvals runs a converter per row and stores the result in a global. Each stage can be right while the connection between them is wrong. That connection is a table row that pairs a flag with a converter and a target.

The present check of this connection is thin. ValuesAreExtractedConvertedAndDefaulted passes blocksize=4096 and compares all eight globals. It then passes ro and compares only blocksize with 16384. So seven of the eight globals are seen there only with their defaults, and in the second half they are not looked at.

The defaults cannot tell the rows apart, because fsid, fsname, fstypename, volname and fssubtype all default to 0. Suppose the rows for fstypename and fssubtype had each other's target. With blocksize=4096 the present lines would read 0 from both globals and pass. If the new lines give fstypename=sshfs, the same mistake leaves fstypename null where "sshfs" is expected, and it puts an address into fssubtype where 0 is expected. Both comparisons fail.

I therefore want one description of the complete result that every test of the globals can share. A small Settings struct in the fixture holds the eight expected values, and its member initializers are the defaults that the present checks already state: 16384, 60, 65536 and 0 or null for the rest. A method named expectSettings compares all eight. A test then names only what differs from the defaults, and a value that leaks into a neighbouring global shows up without an extra assertion.

The string settings need some care. They share the uintptr_t type of the numeric ones, so the global holds an address and has to be cast before its text can be compared. EXPECT_STREQ fits here because it treats two null pointers as equal and a null pointer as different from an empty string. The present checks that fsname, fstypename and volname are 0 therefore keep their full strength when the expected member is nullptr.

An alternative is to compare mv_target of each row with the address of the expected global. That would be shorter, but it would only repeat the table in the test and say nothing about extraction or conversion. Sending real text through all the stages pins what the mount helper depends on, and it still holds if the rows are organised differently later.

The new table test gives seven options one at a time and then all seven in a single argument, in an order that differs from the value table. The last case matters because extraction searches the text for each name, so position should make no difference. The eighth option, fssubtype, needs a bundle whose personalities can confirm the number, so it gets its own test in the FileSystemSubtype fixture.

That subtype test uses the same three personalities as the existing one, so I move the text into the fixture instead of copying it. It covers four outcomes. The number 7 belongs to a personality and is stored. The number 5 belongs to none and gives 0, and the program goes on. With the option absent and a daemon path ending in sshfs, the result is 7. With the same path and fssubtype=3, the claimed number wins and the result is 3. I add the same precedence check to the direct converter test, next to the line that expects 7 for a null option.

For getmntopts, the rule is that a row's flag is set when the option's form equals m_inverse, and cleared otherwise. The present cases exercise this on selected names. I add the easily confused read-only ones: for norw the prefix is removed, the row rw has inverse 1, and so 0x1 is set. In the same way noro takes back ro, and rw takes back rdonly.

Listing both forms of every option by hand would nearly duplicate the option table. A loop over mopts can apply the rule itself instead. It builds the plain and the negative argument for each row, and it collects the expected bits from all rows of the same name. That collecting is necessary because browse stands twice, once for each word, and nobrowse has to give 0x100000 in mntflags and 0x2000000 in altflags.

Each form has to be parsed from two starting points. Starting from zero shows which bits are set, but a form that clears a bit looks the same there as one that is ignored. Starting from all ones shows the clearing. For example, noblocksize=1 leaves altflags at 0 from a zero start, which proves little; from all ones it must remove exactly 0x10. The loop takes the table as its input and does not check the names or flags themselves, so it adds to a check of the table contents and does not replace one.

Extraction also has a condition of its own that deserves a direct test. According to its declaration, fuse_extract_mvals stores a value only for a row whose flag is in altflags and whose name occurs in the text. The fixture's parse always supplies matching flags, so it cannot show the first half of that condition. Calling the function with the text blocksize=4096,volname=x and flags 0 must store neither value, and with 0x10 it must store only "4096". A later call with both flags but only volname in the text must leave "4096" in place.

For failures, the converters run in table order and the first bad value ends the program with code 64. The present rows of ConverterFailuresEndWithTheRowsMessage each contain one bad value, so they say nothing about that order. Two further rows put the later table entry first in the text: with fsid=0,daemon_timeout=abc the daemon_timeout message is expected, and with iosize=x,fsid=0 the fsid message. A program that followed the order of the text would print the other message and fail both rows.

Several of these tests process more than one set of arguments, and the table, the globals and the fixture's flag words all carry over between rounds. A stale altflags bit or an old value would blur the result, so I put the reset of all three into a fixture method, startOver. The existing test that resets by hand uses it too, and after ro it now compares all eight settings instead of the block size alone. The program itself needs no change, since every expectation follows from the declared rules or from results that the tests already state.

@@ -4,7 +4,8 @@
  * value in the mvals table, and fuse_process_mvals converts that text into globals such as
  * blocksize and volname. The table and the globals belong to the whole process, so the fixture
  * resets the values around each test. Further tests call the unescaping and the converters
- * directly, including the one that looks up a subtype in the bundle's property list.
+ * directly, including the one that looks up a subtype in the bundle's property list. Where the
+ * globals are checked, all eight are compared, so a value that lands in the wrong one shows.
  */
 #include "Support/FileSystemBundle/Mounter/mount_options.h"
 #include "tests/Platform/Darwin/SimulationFixture.h"
@@ -30,6 +31,13 @@
         ::unsetenv("_FUSE_DAEMON_PATH");
     }
     void TearDown() override { fuse_reset_mvals(); }
+
+    // For tests with several rounds: neither values nor flag bits of the last round remain.
+    void startOver() {
+        fuse_reset_mvals();
+        mntflags = 0;
+        altflags = 0;
+    }
 
     // The option loop of the mount helper for a list of "-o" arguments.
     void parse(std::initializer_list<const char*> arguments) {
@@ -48,6 +56,32 @@
         for (const mntval* mv = mvals; mv->mv_mntflag; ++mv)
             if (mv->mv_mntflag == flag) return mv->mv_value;
         return nullptr;
+    }
+
+    // The eight globals after fuse_process_mvals. The initializers are the defaults of options
+    // that were not given, so a test names only what differs.
+    struct Settings {
+        uintptr_t blocksize = 16384;
+        uintptr_t daemon_timeout = 60;
+        uintptr_t fsid = 0;
+        uintptr_t iosize = 65536;
+        uintptr_t fssubtype = 0;
+        const char* fsname = nullptr;
+        const char* fstypename = nullptr;
+        const char* volname = nullptr;
+    };
+
+    void expectSettings(const Settings& expected) const {
+        EXPECT_EQ(blocksize, expected.blocksize);
+        EXPECT_EQ(daemon_timeout, expected.daemon_timeout);
+        EXPECT_EQ(fsid, expected.fsid);
+        EXPECT_EQ(iosize, expected.iosize);
+        EXPECT_EQ(fssubtype, expected.fssubtype);
+        // String options share the integer type of the numeric ones, so the global holds the
+        // address of the text and has to be cast back. Null equals only null here, not "".
+        EXPECT_STREQ(reinterpret_cast<const char*>(fsname), expected.fsname);
+        EXPECT_STREQ(reinterpret_cast<const char*>(fstypename), expected.fstypename);
+        EXPECT_STREQ(reinterpret_cast<const char*>(volname), expected.volname);
     }
 
     int mntflags = 0;
@@ -124,12 +158,17 @@
         {{"ro", "rw"}, 0x0, 0},
         {{"ro,rw"}, 0x0, 0},
         {{"rw"}, 0x0, 0},
+        // "rw" is an inverse row, so its "no" form sets the read-only bit
+        {{"norw"}, 0x1, 0},
+        {{"ro", "noro"}, 0x0, 0},
+        {{"rdonly,rw"}, 0x0, 0},
         {{"nodev,noexec,nosuid"}, 0x10 | 0x4 | 0x8, 0},
         {{"nodev", "dev"}, 0x0, 0},
         {{"nosyncwrites"}, 0, 0x20000000},
         {{"nosyncwrites", "syncwrites"}, 0, 0},
         // both "browse" rows take effect
         {{"nobrowse"}, 0x100000, 0x2000000},
+        {{"nobrowse,browse"}, 0, 0},
         {{"allow_other,allow_recursion,debug"}, 0, 0x1 | 0x2 | 0x40},
         {{"blocksize=4096,volname=x"}, 0, 0x10 | 0x200000000},
         {{"noallow_other"}, 0, 0},
@@ -153,28 +192,85 @@
     }
 }
 
+// Takes the names and flags from the table itself and checks only the rule: the form that equals
+// m_inverse sets the flag, the other form clears it.
+TEST_F(MountOptions, EveryRowSetsInOneFormAndClearsInTheOther) {
+    for (const mntopt* row = mopts; row->m_option != nullptr; ++row) {
+        for (int negative : {0, 1}) {
+            std::string argument = std::string(negative ? "no" : "") + row->m_option;
+            if (argument.back() == '=') argument += "1";
+            SCOPED_TRACE(argument);
+
+            // Collected over all rows of the name, because "browse" has one for each word. The
+            // index is m_altloc: 0 for mntflags, 1 for altflags.
+            uint64_t set[2] = {0, 0};
+            uint64_t cleared[2] = {0, 0};
+            for (const mntopt* same = mopts; same->m_option != nullptr; ++same) {
+                if (std::strcmp(same->m_option, row->m_option) != 0) continue;
+                (same->m_inverse == negative ? set : cleared)[same->m_altloc] |= same->m_flag;
+            }
+
+            mntflags = 0;
+            altflags = 0;
+            getmntopts(argument.c_str(), mopts, &mntflags, &altflags);
+            EXPECT_EQ(mntflags, static_cast<int>(set[0]));
+            EXPECT_EQ(altflags, set[1]);
+
+            // From zero a clearing form looks like an ignored one, so start from all ones too.
+            mntflags = ~0;
+            altflags = ~uint64_t{0};
+            getmntopts(argument.c_str(), mopts, &mntflags, &altflags);
+            EXPECT_EQ(mntflags, static_cast<int>(~cleared[0]));
+            EXPECT_EQ(altflags, ~cleared[1]);
+        }
+    }
+}
+
 // An option that was not given gets its default: 60 for the timeout, 65536 for iosize, 16384 for
 // blocksize, and 0 for the others, which means a null pointer for the strings.
 TEST_F(MountOptions, ValuesAreExtractedConvertedAndDefaulted) {
     parse({"blocksize=4096"});
     EXPECT_EQ(altflags, 0x10u);
     fuse_process_mvals();
-    EXPECT_EQ(blocksize, 4096u);
-    EXPECT_EQ(daemon_timeout, 60u);
-    EXPECT_EQ(iosize, 65536u);
-    EXPECT_EQ(fsid, 0u);
-    EXPECT_EQ(fsname, 0u);
-    EXPECT_EQ(fstypename, 0u);
-    EXPECT_EQ(volname, 0u);
-    EXPECT_EQ(fssubtype, 0u);
+    Settings expected;
+    expected.blocksize = 4096;
+    expectSettings(expected);
 
     // Without the reset the text "4096" would still be in the table and the default block size
     // would not show.
-    fuse_reset_mvals();
-    altflags = 0;
+    startOver();
     parse({"ro"});
     fuse_process_mvals();
-    EXPECT_EQ(blocksize, 16384u);
+    expectSettings(Settings());
+}
+
+// Each option is given alone, so a row that writes to the global of another option fails for both.
+// The last case gives them together, in an order that is not the one of the value table. The
+// subtype is missing here because it needs a bundle; see FileSystemSubtype.
+TEST_F(MountOptions, EachValueOptionChangesOnlyItsOwnGlobal) {
+    struct Case {
+        const char* argument;
+        Settings settings;
+    };
+    const Case cases[] = {
+        {"blocksize=4096", {4096, 60, 0, 65536, 0, nullptr, nullptr, nullptr}},
+        {"daemon_timeout=900", {16384, 900, 0, 65536, 0, nullptr, nullptr, nullptr}},
+        {"fsid=77", {16384, 60, 77, 65536, 0, nullptr, nullptr, nullptr}},
+        {"iosize=131072", {16384, 60, 0, 131072, 0, nullptr, nullptr, nullptr}},
+        {"fsname=host:/dir", {16384, 60, 0, 65536, 0, "host:/dir", nullptr, nullptr}},
+        {"fstypename=sshfs", {16384, 60, 0, 65536, 0, nullptr, "sshfs", nullptr}},
+        {"volname=Disk", {16384, 60, 0, 65536, 0, nullptr, nullptr, "Disk"}},
+        {"volname=Disk,fstypename=sshfs,fsname=host:/dir,iosize=131072,fsid=77,daemon_timeout=900,"
+         "blocksize=4096",
+         {4096, 900, 77, 131072, 0, "host:/dir", "sshfs", "Disk"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.argument);
+        startOver();
+        parse({c.argument});
+        fuse_process_mvals();
+        expectSettings(c.settings);
+    }
 }
 
 // A backslash with three octal digits, the first from 0 to 3, becomes that character: \054 is 5*8
@@ -209,6 +305,23 @@
     }
 }
 
+// Called directly, because parse() always passes the flags that belong to the text.
+TEST_F(MountOptions, ExtractionNeedsBothTheFlagAndTheText) {
+    const char* both = "blocksize=4096,volname=x";
+    fuse_extract_mvals(both, 0);
+    EXPECT_EQ(value(0x10), nullptr);
+    EXPECT_EQ(value(0x200000000), nullptr);
+
+    fuse_extract_mvals(both, 0x10);
+    EXPECT_STREQ(value(0x10), "4096");
+    EXPECT_EQ(value(0x200000000), nullptr);
+
+    // Both flags, but only one name in the text: the other value stays as it was.
+    fuse_extract_mvals("volname=y", 0x10 | 0x200000000);
+    EXPECT_STREQ(value(0x10), "4096");
+    EXPECT_STREQ(value(0x200000000), "y");
+}
+
 TEST_F(MountOptions, LaterArgumentsReplaceEarlierValues) {
     parse({"volname=a\\054b"});
     EXPECT_STREQ(value(0x200000000), "a,b");
@@ -222,10 +335,10 @@
     EXPECT_STREQ(value(0x1000), "first");
     EXPECT_STREQ(value(0x200000000), "a,b");
     fuse_process_mvals();
-    // String options share the integer type of the numeric ones, so the global holds the address
-    // of the text and has to be cast back.
-    EXPECT_STREQ(reinterpret_cast<const char*>(volname), "a,b");
-    EXPECT_STREQ(reinterpret_cast<const char*>(fsname), "first");
+    Settings expected;
+    expected.fsname = "first";
+    expected.volname = "a,b";
+    expectSettings(expected);
 }
 
 // No text means the fallback and success, even for an fsid whose fallback 0 would be rejected as
@@ -285,6 +398,9 @@
         {"daemon_timeout=abc", "invalid value for argument daemon_timeout"},
         {"blocksize=", "invalid value for argument blocksize"},
         {"iosize=99999999999999999999999", "invalid value for argument iosize"},
+        // two bad values: the order of the value table decides, not the order of the text
+        {"fsid=0,daemon_timeout=abc", "invalid value for argument daemon_timeout"},
+        {"iosize=x,fsid=0", "invalid value for argument fsid \\(must be 0 < fsid < 0xFFFFFF\\)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.argument);
@@ -320,6 +436,14 @@
                                  personalities + "</dict></plist>\n");
     }
 
+    // Two personalities with a number and one whose subtype is text.
+    static constexpr const char* threePersonalities =
+        "<key>FSPersonalities</key><dict>"
+        "<key>Vornex</key><dict><key>FSSubType</key><integer>3</integer></dict>"
+        "<key>SSHFS</key><dict><key>FSSubType</key><integer>7</integer></dict>"
+        "<key>NoNumber</key><dict><key>FSSubType</key><string>x</string></dict>"
+        "</dict>";
+
     uintptr_t subtype(const char* option) {
         uintptr_t target = 99;
         // A subtype that cannot be determined is no error: the call still returns 0 and stores 0,
@@ -334,12 +458,7 @@
 // A claimed number counts if some personality has it. Otherwise the personality whose name occurs
 // in the daemon path decides, and without such a match the result is 0.
 TEST_F(FileSystemSubtype, ClaimedSubtypeMustBeAPersonalityOfTheBundle) {
-    writeBundle(
-        "<key>FSPersonalities</key><dict>"
-        "<key>Vornex</key><dict><key>FSSubType</key><integer>3</integer></dict>"
-        "<key>SSHFS</key><dict><key>FSSubType</key><integer>7</integer></dict>"
-        "<key>NoNumber</key><dict><key>FSSubType</key><string>x</string></dict>"
-        "</dict>");
+    writeBundle(threePersonalities);
     EXPECT_EQ(subtype("7"), 7u);
     EXPECT_EQ(subtype("5"), 0u);  // not claimed by any personality, no daemon path
     EXPECT_EQ(subtype(nullptr), 0u);
@@ -348,6 +467,7 @@
     ::setenv("_FUSE_DAEMON_PATH", "/usr/local/bin/sshfs", 1);
     EXPECT_EQ(subtype("5"), 7u);  // from the personality named in the daemon path
     EXPECT_EQ(subtype(nullptr), 7u);
+    EXPECT_EQ(subtype("3"), 3u);  // a claimed number that exists goes before the daemon path
     ::setenv("_FUSE_DAEMON_PATH", "/opt/VORNEX-tools/fs", 1);
     // The match is in a directory name and not in the last component, so the whole path is
     // searched.
@@ -356,6 +476,37 @@
     EXPECT_EQ(subtype(nullptr), 0u);  // named, but its subtype is no number
     ::setenv("_FUSE_DAEMON_PATH", "/opt/other", 1);
     EXPECT_EQ(subtype(nullptr), 0u);
+}
+
+// The same rules from the "-o" text to the global, with the other seven settings compared as well.
+TEST_F(FileSystemSubtype, SubtypeOptionReachesItsGlobal) {
+    writeBundle(threePersonalities);
+    Settings expected;
+    parse({"fssubtype=7"});
+    fuse_process_mvals();
+    expected.fssubtype = 7;
+    expectSettings(expected);
+
+    // A number of no personality is stored as 0 and does not end the program.
+    startOver();
+    parse({"fssubtype=5"});
+    fuse_process_mvals();
+    expected.fssubtype = 0;
+    expectSettings(expected);
+
+    ::setenv("_FUSE_DAEMON_PATH", "/usr/local/bin/sshfs", 1);
+    startOver();
+    parse({"ro"});  // option absent: the daemon path decides
+    fuse_process_mvals();
+    expected.fssubtype = 7;
+    expectSettings(expected);
+
+    startOver();
+    parse({"fssubtype=3,volname=Disk"});
+    fuse_process_mvals();
+    expected.fssubtype = 3;
+    expected.volname = "Disk";
+    expectSettings(expected);
 }
 
 // The daemon path names a personality on purpose, so both the claimed number and the fallback come
